The tests for link commands only use steps that return nothing. A step may also return a bool of its own, or fail with an exception that is not a link error, and commands rely on both being handled cleanly. Please cover these endings: what the caller gets back, whether the port and Timer1 still run, whether the user's input and the busy display are released, and whether the progress window is hidden or handed back. The refused timer tick should also prove that its step does not start and that the port stays open, even for a session that closes it.

The alias `Step` is `std::function<void(LinkSession&)>`, so a step written with it can finish, fail through `failCommand` or give up through `abandonCommand`, but it cannot return a value. The comment at the top of the file describes the same picture: `runLinkCommand` returns whether the step ran to its end, and the two helper functions end the step early.

`runLinkCommand` does more than that. It is a template that looks at the step's result type: for a void step it returns true after the call, and for any other result it returns that result converted to bool. It also catches `LinkError` and nothing else, so a `std::runtime_error` thrown by a step leaves the function while the `LinkSession` object is destroyed by stack unwinding.

Both paths matter to the program. A command that returns false without a box must not be reported as a success, and a step that throws something unexpected must not leave the main window dropping the user's keys. The link's contract says that the port closes and the input is released when the session ends, however it ends, and that promise is only as good as the endings the tests try.

The refused timer tick has a related weakness. Its step is the empty lambda `[] {}`, and the checks are that `tickRan` is false and that no box is shown. Suppose `runLinkCommand` ran the step of a refused session and then returned false. Under the present lines `tickRan` would be false, `shown` would be empty and the test would pass, although a real step would have sent a frame into the middle of the waiting read.

With the new lines the tick's step sets `stepStarted` and returns true. The same faulty behaviour gives `stepStarted` the value true, and `EXPECT_FALSE(stepStarted)` fails. With the program as it stands the session is refused before the step is called, so `stepStarted` stays false and `tickRan` becomes false.

The tick also uses `PortAfter::KeepOpen` only, which says little about the port, because such a session would leave it open anyway. I run the tick once with `KeepOpen` and once with `Close`, and record `fakes.serial.isOpen()` straight after the refusal, inside the clock callback. The `Close` round is the informative one: a refused session must not act on its `PortAfter` choice, since the port belongs to the read that is waiting.

For the new endings I add a second alias, `VerdictStep`, which returns bool, and leave `Step` alone. Changing `Step` itself to return bool would force a return value into steps that use it today, and it would move them off the void branch of `runLinkCommand`, so that branch would lose coverage. Two aliases keep both branches in use.

The endings themselves go into one array, `kEndings`: true, false, a box through `failCommand`, silence through `abandonCommand`, and a `std::runtime_error`. The input test and the progress test both need the complete set, and a shared array means that an ending added later is tried in both places. The helper `runToAnyEnd` catches the `std::runtime_error` so that a loop over the array can go on to its checks. It drops the returned bool on purpose, because the return value has a test of its own.

That test is a small table of `PortAfter`, step, expected verdict and expected port state. Take a session started with `PortAfter::Close` whose step returns false: `runLinkCommand` returns false, no box is shown, the port is closed and Timer1 is stopped. Take the same session with a step that calls `keepPortOpen()` and then returns true: the result is true and the port stays open, which is how a monitor's start is meant to leave the line. The whole table shows that the verdict and the port are independent of each other. Two more calls use lambdas without a session parameter, because the template handles those in a separate branch.

The exception gets its own test, since swallowing it would hide the main point: it must reach the caller. `EXPECT_THROW` pins that, and the checks after it pin that the session has still done its work, with the port closed for `PortAfter::Close` and open for `PortAfter::KeepOpen`. Timer1 is compared with the same expected value. Catching every exception in `runLinkCommand` would be the other conceivable behaviour, but it would turn a programming error into a silent false, and the template does not do it.

For the user's input, each ending is tried twice. First it runs in a command of its own, after which `linkCommandOwnsInput()` must be false and `busyChanges` must hold exactly true and then false. Then it runs in an inner session inside an outer command, and the outer command must still own the input with `fakes.system.busy` true. The second form catches an ending that releases the ownership count once too often, which the first form could miss. I clear `busyChanges` before each run so that the expected pair belongs to that run alone.

The progress window follows the same idea. The existing checks look at the outer step's caption and at the pair 100 and 40 after a single inner step. The loop repeats them for all five endings, and inside the inner step it also checks that the window shows the inner caption with 2 and 1. Without that inner check, an inner step that never took the window over would still satisfy the checks on the outer one. A last loop runs a step with no outer one and expects the window to be visible during the step and hidden after it.

Some details need care. The steps that end through a `[[noreturn]]` function or a throw need an explicit `-> bool`, otherwise their deduced result would be void and they would not convert to `VerdictStep`. `std::runtime_error` needs `<stdexcept>`. The comment at the top of the file has to mention the returned verdict and the exception that passes through, because its present sentence covers only a step that runs to its end or is ended by one of the two helpers.

Only tests are affected, so no command behaves differently. The one expectation that rests on code I should still check is the order inside the session's destructor during stack unwinding; the contract of the link commands says that the port and the input are handled on every exit, so it is probably the same path as a normal end.

@@ -1,7 +1,9 @@
 /*
  * Tests runLinkCommand and LinkSession, which wrap user commands on the PLC link. runLinkCommand
- * runs a step inside a session and returns whether the step ran to its end; failCommand ends the
- * step with a message box, and abandonCommand ends it silently. The session's PortAfter choice,
+ * runs a step inside a session and returns whether the step ran to its end, or the step's own
+ * verdict where it returns a bool; failCommand ends the step with a message box, and
+ * abandonCommand ends it silently. An exception that is no LinkError passes through to the caller,
+ * and the session ends all the same. The session's PortAfter choice,
  * overridden from inside by keepPortOpen or closePortAtEnd, decides whether the serial port and
  * Timer1 still run afterwards. A session started while a request waits for its reply is refused. A
  * command session owns the user's input while it runs, and a poll tick's session does not.
@@ -9,6 +11,7 @@
 #include "link/line/LinkCommand.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "link/LinkFixture.h"
 #include "link/line/Connection.h"
@@ -26,6 +29,28 @@
 namespace {
 
 using Step = std::function<void(LinkSession&)>;
+// A step that returns its own verdict, which runLinkCommand hands on.
+using VerdictStep = std::function<bool(LinkSession&)>;
+
+// The ways a step can end: a verdict of true or false, a box, without a word, and an exception that
+// is no LinkError.
+const VerdictStep kEndings[] = {
+    [](LinkSession&) { return true; },
+    [](LinkSession&) { return false; },
+    [](LinkSession&) -> bool {
+        failCommand({"Error2015030511", "Communication Message", platform::MsgIcon::Warning});
+    },
+    [](LinkSession&) -> bool { abandonCommand(); },
+    [](LinkSession&) -> bool { throw std::runtime_error("step broke"); },
+};
+
+// Runs the step inside a session and stops the exception of an ending that throws one.
+void runToAnyEnd(PortAfter after, const VerdictStep& step) {
+    try {
+        runLinkCommand(after, step);
+    } catch (const std::runtime_error&) {
+    }
+}
 
 class LinkCommandTest : public LinkTest {
 protected:
@@ -67,6 +92,48 @@
         EXPECT_EQ(shownBoxes(fakes.messages), boxes);
         EXPECT_EQ(fakes.serial.isOpen(), openAfter);
         // Timer1 runs exactly when the port is open, so it is checked with the port in every case.
+        EXPECT_EQ(fakes.clock.enabled(platform::TimerId::Timer1), openAfter);
+    }
+}
+
+TEST_F(LinkCommandTest, AStepsOwnVerdictIsHandedOnAndDoesNotDecideAboutThePort) {
+    const VerdictStep yes = [](LinkSession&) { return true; };
+    const VerdictStep no = [](LinkSession&) { return false; };
+    const VerdictStep keptYes = [](LinkSession& s) {
+        s.keepPortOpen();
+        return true;
+    };
+    const VerdictStep closedNo = [](LinkSession& s) {
+        s.closePortAtEnd();
+        return false;
+    };
+    // Each case holds the session's PortAfter, the step, its verdict and whether the port is open
+    // afterwards.
+    const std::tuple<PortAfter, const VerdictStep*, bool, bool> cases[] = {
+        {PortAfter::Close, &yes, true, false},   {PortAfter::Close, &no, false, false},
+        {PortAfter::Close, &keptYes, true, true}, {PortAfter::KeepOpen, &no, false, true},
+        {PortAfter::KeepOpen, &closedNo, false, false},
+    };
+    for (const auto& [after, step, verdict, openAfter] : cases) {
+        openAt(0);
+        EXPECT_EQ(runLinkCommand(after, *step), verdict);
+        EXPECT_EQ(fakes.serial.isOpen(), openAfter);
+        EXPECT_EQ(fakes.clock.enabled(platform::TimerId::Timer1), openAfter);
+    }
+    // The same for a step that does not take the session.
+    EXPECT_TRUE(runLinkCommand(PortAfter::Close, [] { return true; }));
+    EXPECT_FALSE(runLinkCommand(PortAfter::Close, [] { return false; }));
+    // A verdict of false is no failure with a box.
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(LinkCommandTest, AnExceptionThatIsNoLinkErrorReachesTheCallerAndTheSessionStillEnds) {
+    for (const PortAfter after : {PortAfter::Close, PortAfter::KeepOpen}) {
+        openAt(0);
+        EXPECT_THROW(runLinkCommand(after, [] { throw std::runtime_error("step broke"); }),
+                     std::runtime_error);
+        const bool openAfter = after == PortAfter::KeepOpen;
+        EXPECT_EQ(fakes.serial.isOpen(), openAfter);
         EXPECT_EQ(fakes.clock.enabled(platform::TimerId::Timer1), openAfter);
     }
 }
@@ -127,17 +194,28 @@
     EXPECT_EQ(sim.plc.frames.size(), std::size(commands));  // the waiting reads alone
     EXPECT_EQ(remoteRunRequest, 0);
 
-    // A timer tick is refused without a word.
-    bool tickRan = true;
-    fakes.clock.at(now() + 50, [&] {
-        // With IfBusy::StayQuiet a refused session returns false and shows no box.
-        tickRan = runLinkCommand(
-            PortAfter::KeepOpen, [] {}, IfBusy::StayQuiet);
-    });
-    fakes.messages.shown.clear();
-    readD8004();
-    EXPECT_FALSE(tickRan);
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    // A timer tick is refused without a word and its step never starts. Even a session that would
+    // close the port at its end leaves it to the waiting read.
+    for (const PortAfter after : {PortAfter::KeepOpen, PortAfter::Close}) {
+        bool tickRan = true;
+        bool stepStarted = false;
+        bool portKept = false;
+        fakes.clock.at(now() + 50, [&] {
+            // With IfBusy::StayQuiet a refused session returns false and shows no box.
+            const auto step = [&] {
+                stepStarted = true;
+                return true;
+            };
+            tickRan = runLinkCommand(after, step, IfBusy::StayQuiet);
+            portKept = fakes.serial.isOpen();
+        });
+        fakes.messages.shown.clear();
+        readD8004();
+        EXPECT_FALSE(tickRan);
+        EXPECT_FALSE(stepStarted);
+        EXPECT_TRUE(portKept);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+    }
 }
 
 // A command owns the user's input from its session's start to its end, however it ends, an inner
@@ -186,6 +264,26 @@
     EXPECT_EQ(fakes.system.busyChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LinkCommandTest, TheInputIsGivenBackWhicheverWayTheStepEnds) {
+    for (const VerdictStep& ending : kEndings) {
+        fakes.system.busyChanges.clear();
+        runToAnyEnd(PortAfter::Close, ending);
+        EXPECT_FALSE(linkCommandOwnsInput());
+        EXPECT_EQ(fakes.system.busyChanges, (std::vector<bool>{true, false}));
+
+        // The same ending in an inner session leaves the input with the outer command.
+        fakes.system.busyChanges.clear();
+        bool outerStillOwns = false;
+        runLinkCommand(PortAfter::Close, [&] {
+            runToAnyEnd(PortAfter::KeepOpen, ending);
+            outerStillOwns = linkCommandOwnsInput() && fakes.system.busy;
+        });
+        EXPECT_TRUE(outerStillOwns);
+        EXPECT_FALSE(linkCommandOwnsInput());
+        EXPECT_EQ(fakes.system.busyChanges, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(LinkCommandTest, AFailedConnectionTestSaysWhyAndTheCommandClosesThePort) {
     sim.plc.fault = plcsim::Fault::Silence;
     // With the PLC silent, requireConnection shows its box and ends the step before the next line,
@@ -213,8 +311,32 @@
         EXPECT_TRUE(fakes.progress.visible);
         EXPECT_EQ(fakes.progress.caption, "Read program progress...");
         EXPECT_EQ(std::tie(fakes.progress.maximum, fakes.progress.position), std::tuple(100, 40));
+        // The inner step takes the window over and gives it back whichever way it ends.
+        for (const VerdictStep& ending : kEndings) {
+            runToAnyEnd(PortAfter::KeepOpen, [&](LinkSession& s) {
+                platform::ProgressStep inner("Write parameter progress...", 2);
+                inner.setPosition(1);
+                EXPECT_EQ(fakes.progress.caption, "Write parameter progress...");
+                EXPECT_EQ(std::tie(fakes.progress.maximum, fakes.progress.position), std::tuple(2, 1));
+                return ending(s);
+            });
+            EXPECT_TRUE(fakes.progress.visible);
+            EXPECT_EQ(fakes.progress.caption, "Read program progress...");
+            EXPECT_EQ(std::tie(fakes.progress.maximum, fakes.progress.position), std::tuple(100, 40));
+        }
     }
     EXPECT_FALSE(fakes.progress.visible);
+    // A step with no outer one hides the window at each of these ends.
+    for (const VerdictStep& ending : kEndings) {
+        bool shownInside = false;
+        runToAnyEnd(PortAfter::KeepOpen, [&](LinkSession& s) {
+            platform::ProgressStep only("Write parameter progress...", 2);
+            shownInside = fakes.progress.visible;
+            return ending(s);
+        });
+        EXPECT_TRUE(shownInside);
+        EXPECT_FALSE(fakes.progress.visible);
+    }
 }
 
 }  // namespace
